With `double` values, `Linspace` writes infinity for inner elements when both ends are finite but their difference is very large, for example from 0 to 1.6e308. Those elements should be finite and evenly spaced. `Logspace` exponents, and complex values with `double` parts, need the same.

The `double` overload of `spaced` returns `difference * position / intervals + first`, which multiplies before it divides. The doc comment covers the case where the difference of the ends overflows, but a difference that still fits in a `double` can overflow once it is multiplied by `position`. The division by `intervals` then comes too late, because infinity divided by a finite number is still infinity. The documented promise for `Linspace` is that finite ends give finite elements, so this is a gap in the overflow handling.

Take `first` 0, `last` 1.6e308 and `n` 5. For element 2 the product is 3.2e308, above the largest `double` of about 1.8e308, so the present code returns infinity. With the step taken first, it is 1.6e308 / 4 = 4e307, and two steps give 8e307. A negative `first` makes the error worse for `Logspace`: from -1e308 to 0 with `n` 5, element 2 is an exponent of infinity instead of -5e307. Ten to that power then probably comes out as infinity where it should be 0.

I could always divide first, but that rounds the step before it is multiplied and would change the last bits of ordinary results, which are documented as product, then quotient, then sum. I therefore keep that order and test the product with `backend::isInf`. Only when the product overflows do I use `backend::fma(position, difference / intervals, first)`. Since `position` is below `intervals`, the scaled step stays below the difference in magnitude, so this form cannot overflow when the difference is finite. Weighing each end by itself would also work, but it needs two divisions and is only necessary when the difference itself is lost.

A NaN product is not infinite, so it still takes the ordinary path. The `float` overload probably needs nothing, since its doc comment says that only the difference and the final sum are rounded to single precision. A test should pin down the two ranges above, a descending range such as 1.6e308 to 0, and an ordinary range whose results must stay bit for bit the same.

@@ -23,7 +23,8 @@
 enum LinLogspaceMethod { linear = 0, logarithmic = 1 };
 
 /// Element `i` of `n` evenly spaced values, `i` below `n` - 1. Where the difference of the ends overflows,
-/// each end is weighed by itself.
+/// each end is weighed by itself; where only the product of that difference and `i` does, the difference is
+/// divided into steps before it is multiplied. Finite ends thus give finite elements.
 GPU_DEVICE double spaced(unsigned int i, unsigned int n, double first, double last) {
     // `intervals` is `n - 1`, and since `i` is below it, `position / intervals` lies in [0, 1).
     double const position = backend::fromUint32(i), intervals = n - 1;
@@ -33,8 +34,16 @@
         // `first`.
         return backend::fma(position, last / intervals, first) - position * (first / intervals);
     }
-    // With `first` 0, `last` 1 and `n` 5, element 2 is `1 * 2 / 4 + 0 = 0.5`.
-    return difference * position / intervals + first;
+    double const scaled = difference * position;
+    if (backend::isInf(scaled)) {
+        // With `first` 0, `last` 1.6e308 and `n` 5, element 2 is `2 * 4e307 + 0 = 8e307`, though
+        // `1.6e308 * 2` is out of range. `position` is below `intervals`, so the steps taken stay
+        // within `difference`.
+        return backend::fma(position, difference / intervals, first);
+    }
+    // With `first` 0, `last` 1 and `n` 5, element 2 is `1 * 2 / 4 + 0 = 0.5`. Multiplying first
+    // keeps the step from being rounded by itself.
+    return scaled / intervals + first;
 }
 
 /// In `float` only the difference and the final sum are rounded to single precision.
